The preview question and the two cancel questions are each checked with the same four assertions on text, icon, buttons and default button. In the mid-run cancel test, the assertions for the two questions are interleaved, so it is hard to see what each one must look like. Make each question's expectations readable as a unit, keep every current check, and have a failure still say which message is wrong.

Three messages get the same treatment in these tests: the preview question at index 0, and the "sure" and partial-preview questions at indices 1 and 2. For each of them the test reads `shown(i)` four times and compares `text`, `icon`, `buttons` and `defaultButton`. In the mid-run cancel test the two icon checks come first, then three checks on `shown(1)`, then three on `shown(2)`. To learn what the partial-preview question should look like, I have to collect its icon from one spot and the rest from another. It is also easy to omit one of the four fields without noticing.

I want one fixture method, `expectQuestion`, that takes the index, the text, the buttons and the default button, and makes the four comparisons. The icon is not a parameter, because all three questions expect `rt::Icon::Exclamation`. That matches `ReportRunOptions`, where `previewIcon` and `cancelIcon` both default to it. The comment on the method says that it assumes the default icons, so nobody uses it for a run that sets other ones.

I considered comparing a whole `RecordedMessage` instead. That struct also carries `captions` and `beeped`, which these checks do not look at, and it declares no equality operator, so this route would need more code and would check different things. I also considered passing the title. The tests check the titles of messages 0 and 1 but not that of message 2, so a title parameter would force a new expectation that has nothing to do with the duplication. The two title checks therefore stay where they are, directly above the calls.

The shared method has one cost. Today a failing check prints the expression `shown(2).defaultButton`, which names the message. Inside the method the expression is `m.defaultButton` for whichever index was passed, and the reported line is the same for all callers. A `SCOPED_TRACE` with the index restores that information. Suppose the partial-preview question came up with `ButtonYes` as its default, which is 2, where `ButtonNo`, which is 4, is expected. The present check fails with 2 against 4 on `shown(2).defaultButton`. The new check fails with the same two values on `m.defaultButton`, and the trace adds "message 2". When the question is right, both forms pass silently.

A missing message behaves as before. The `ASSERT_EQ` on the number of messages still runs ahead of the calls in both tests, and `shown` still goes through `at`, so a bad index throws rather than reading past the end. The four comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others. No test of its own is needed for the method. What matters is that the expected values carry over exactly: Yes, No and Cancel with Yes as default for the preview question, Yes and No with No as default for the "sure" question, and Yes, No and Ignore with No as default for the partial preview.

@@ -118,6 +118,16 @@
         run->windowOpened();
     }
     const rt::RecordedMessage& shown(std::size_t i) { return messages.shown().at(i); }
+    // Checks message `i` as a question of a run that keeps the default icons. The trace names the
+    // message, since every caller fails on the same lines here.
+    void expectQuestion(std::size_t i, const std::string& text, int buttons, int defaultButton) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const rt::RecordedMessage& m = shown(i);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.icon, rt::Icon::Exclamation);
+        EXPECT_EQ(m.buttons, buttons);
+        EXPECT_EQ(m.defaultButton, defaultButton);
+    }
 
     Source source;
     std::optional<BandLayout> layout;
@@ -139,10 +149,8 @@
     EXPECT_TRUE(source.events.empty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(shown(0).title, "Vista Previa");
-    EXPECT_EQ(shown(0).text, "Desea una vista previa del reporte ?");
-    EXPECT_EQ(shown(0).icon, rt::Icon::Exclamation);
-    EXPECT_EQ(shown(0).buttons, rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel);
-    EXPECT_EQ(shown(0).defaultButton, rt::ButtonYes);
+    expectQuestion(0, "Desea una vista previa del reporte ?", rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel,
+                   rt::ButtonYes);
 }
 
 TEST_F(ReportRunTest, ReadsABatchPerTickThenPreviewsAndPrintsTheCopiesChosen) {
@@ -214,14 +222,9 @@
 
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(shown(1).title, "Question");
-    EXPECT_EQ(shown(1).icon, rt::Icon::Exclamation);
-    EXPECT_EQ(shown(2).icon, rt::Icon::Exclamation);
-    EXPECT_EQ(shown(1).text, "Are you sure you want to CANCEL this Report?");
-    EXPECT_EQ(shown(1).buttons, rt::ButtonYes | rt::ButtonNo);
-    EXPECT_EQ(shown(1).defaultButton, rt::ButtonNo);
-    EXPECT_EQ(shown(2).text, "Report Cancellation Requested!||Preview Report generated so far?");
-    EXPECT_EQ(shown(2).buttons, rt::ButtonYes | rt::ButtonNo | rt::ButtonIgnore);
-    EXPECT_EQ(shown(2).defaultButton, rt::ButtonNo);
+    expectQuestion(1, "Are you sure you want to CANCEL this Report?", rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
+    expectQuestion(2, "Report Cancellation Requested!||Preview Report generated so far?",
+                   rt::ButtonYes | rt::ButtonNo | rt::ButtonIgnore, rt::ButtonNo);
 
     output.answer = 2;  // looked at, not printed
     EXPECT_EQ(run->finish(), 2);
